`stream --control` can refuse its token options and still leave a new token file behind. If `--control-token` and `--control-read-token` name the same missing file, the command writes a token there, announces it, and then fails because the two tokens must differ. If the `--control-token` file is missing and the existing `--control-read-token` file is refused, the new control token has already been written. In both cases the command should fail without creating a file or announcing one. The refusal that the two tokens must differ should keep its wording and stay a usage error.

The trouble comes from the order of work in `prepare_tokens`. It loads the `--control-token` file first, then the `--control-read-token` file, and compares the two tokens only after that. Loading is not a pure read: `load_control_token` creates a file that does not exist, and `load_token` then prints "wrote a new control token to" with the path. Anything refused after the first load therefore comes too late to prevent a new file.

Two inputs reach that state. In the first, both options name one path and nothing exists there. In the second, the control token's file is missing while the read token's file exists but is unacceptable, for instance because it is too short. Either way the user sees a success message and a failure in the same run, and has a file on disk from a command that did nothing else.

Take `--control 8080 --control-token t --control-read-token t` with no file `t`. At present the first load writes `t` and announces it, the second load reads the same text back, and the comparison fails with "--control-read-token: the read token must differ from the --control-token one". With the new order, `same_file` finds that both options mean one file, the same message comes out, and `t` is not created. The result is still a usage error, because `prepare_stream_control` sets `error_is_usage` to true before any of this runs.

Now take `--control-token new.tok --control-read-token short.tok`, where `new.tok` is missing and `short.tok` holds ten characters. At present `new.tok` is written and announced before `short.tok` is refused. In the new order `short.tok` is read first, because it exists and `new.tok` does not. It is refused with whatever `load_control_token` says about it, and `new.tok` is never touched.

I split the work into two steps. `check_control_options` holds the rules that can be judged from the options themselves: a token option without `--control`, the address syntax, a read token without a control token, and one file given for both. `prepare_tokens` is then left with loading and the comparison of contents. The first three rules keep their present order and texts, so a command line that breaks several of them still gets the same message as today.

For the one-file rule I use `platform::same_file` and not a comparison of the two strings. Its contract covers two spellings of one path, two links to one inode, and a path that does not exist yet, and the last of these is the case that matters here. A string comparison would miss `t` against `./t`, and the file would be written again. The comparison of the loaded tokens has to stay as well, since two separate files can hold the same text.

For the second case I only choose which file goes first. The read token leads when its file exists and the control token's file does not; otherwise the control token leads, as now. If the control token's file exists, reading it first creates nothing, and a missing read token is written only after the control token is accepted. If both are missing, the present order holds. A newly written token is random, so it will not match an existing one, and the comparison can fail only when both files were already there.

The order is decided once, from a single look at each file, and each given path is then loaded exactly once. I considered two passes, one over existing files and one over missing ones, testing for existence in each pass. That would be wrong if a file appeared between the passes, because it would be skipped in both and its token would stay empty. With a fixed order, a file that appears late is simply read by `load_control_token`.

The other obvious approach is to delete a newly written file when a later step fails. I don't want that: it needs its own error handling, and another process may already have picked the file up. I also leave aside a probe of the target folder before writing. If both files are missing and the second cannot be written, the first one stays, and a probe could not rule that out anyway, since a full disk passes it and still fails the write.

`load_token` takes four values that belong to one option, and the reordering needs to handle them as a unit. I group them in a small `TokenFile` struct with references to the path and to the place for the token. Picking an order is then a matter of picking pointers, and the option name cannot get separated from its path. The loopback check in `prepare_stream_control` stays where it is and keeps looking at the loaded control token. It fires only when that token is empty, so no file has been written by then.

Two messages change in corner cases. If both options name one file that is itself unacceptable, the user now hears that the tokens must differ and no longer what is wrong with the file. If the control token's file is missing and cannot be created while the existing read token's file is also bad, the read token's fault is now reported first. Both are true statements about the command line, and I think each is the more useful one to fix first.

A test should run both examples and check the failure, the absence of the file, and the absence of the "wrote a new" line. It should also try `t` with `./t`, two existing files with equal contents, and two missing files, where both get written and the control token's note comes first. I still have to check that `file_exists` is true for a directory, because a directory given as the read token should be refused before the control token is written.

@@ -1,6 +1,8 @@
 /*
- * Sets up the stream command's control side. prepare_stream_control checks the dead-air rule, the
- * --control address and the token files before any audio. start_stream_monitor makes the signal
+ * Sets up the stream command's control side. prepare_stream_control checks the dead-air rule and
+ * the control options before any audio, and only then goes to the token files. A token file that
+ * exists is read before a missing one is written, so that refusing it leaves no new file behind.
+ * start_stream_monitor makes the signal
  * tap and the station monitor. start_stream_control lends the session's processor and mutex to a
  * control server. The server's target takes c.monitor as it stands, so the monitor must be started
  * first for the server to see it.
@@ -17,32 +19,63 @@
 
 namespace {
 
-// A token file of --control-token or --control-read-token (what: the kind
-// of token, for the note that a new one was written) into token.
-bool load_token(const char* option, const char* what, const std::string& path, std::string& token, std::string& error,
-                bool& error_is_usage) {
+// Said of one file given for both tokens, and of two files that hold the same token.
+constexpr const char* kEqualTokens = "--control-read-token: the read token must differ from the --control-token one";
+
+// The file of --control-token or --control-read-token.
+struct TokenFile {
+    const char* option;
+    const char* what;         // the kind of token, for the note that a new one was written
+    const std::string& path;  // empty: the option was not given
+    std::string& token;       // where the token goes
+};
+
+// The token of f: read from its file, or newly written there when the file does not exist.
+bool load_token(const TokenFile& f, std::string& error, bool& error_is_usage) {
     bool created = false;
-    if (!control::load_control_token(option, path, token, created, error, error_is_usage)) return false;
+    if (!control::load_control_token(f.option, f.path, f.token, created, error, error_is_usage)) return false;
     // The note of a newly written token goes through print_error, like the other messages here.
-    if (created) print_error(std::string("wrote a new ") + what + " to " + path);
+    if (created) print_error(std::string("wrote a new ") + f.what + " to " + f.path);
     return true;
 }
 
-bool prepare_tokens(const StreamOptions& o, StreamControl& c, std::string& error, bool& error_is_usage) {
-    // The caller has already set error_is_usage, so this counts as a usage error.
+// What the control options must satisfy together, judged before any token file is read or written.
+// The caller has already set error_is_usage, so every failure here counts as a usage error.
+bool check_control_options(const StreamOptions& o, StreamControl& c, std::string& error) {
+    if (o.control.empty()) {
+        if (o.control_token.empty() && o.control_read_token.empty()) return true;
+        // Names --control-token when it was given, else --control-read-token.
+        error =
+            (o.control_token.empty() ? "--control-read-token" : "--control-token") + std::string(" needs --control");
+        return false;
+    }
+    if (!control::parse_control_address(o.control, c.address, error)) return false;
     if (!o.control_read_token.empty() && o.control_token.empty()) {
         error = "--control-read-token needs --control-token (without it every request may write)";
         return false;
     }
-    if (!o.control_token.empty() &&
-        !load_token("--control-token", "control token", o.control_token, c.tokens.full, error, error_is_usage))
+    // One file cannot hold two different tokens. same_file also recognises a file that does not
+    // exist yet, so this is refused before load_token would write it.
+    if (!o.control_read_token.empty() && platform::same_file(o.control_token, o.control_read_token)) {
+        error = kEqualTokens;
         return false;
-    if (!o.control_read_token.empty() && !load_token("--control-read-token", "read-only control token",
-                                                     o.control_read_token, c.tokens.read, error, error_is_usage))
-        return false;
+    }
+    return true;
+}
+
+// Loads the tokens of the options given, which check_control_options has accepted.
+bool prepare_tokens(const StreamOptions& o, StreamControl& c, std::string& error, bool& error_is_usage) {
+    const TokenFile full{"--control-token", "control token", o.control_token, c.tokens.full};
+    const TokenFile read{"--control-read-token", "read-only control token", o.control_read_token, c.tokens.read};
+    // An existing file may be refused, so it goes before one that would be written. The order is
+    // settled once: each file is loaded exactly once even if it appears meanwhile.
+    const bool read_first = platform::file_exists(read.path) && !platform::file_exists(full.path);
+    for (const TokenFile* f : {read_first ? &read : &full, read_first ? &full : &read}) {
+        if (!f->path.empty() && !load_token(*f, error, error_is_usage)) return false;
+    }
     // Skipped when no read token was given. Equal tokens would let the read token write.
     if (!c.tokens.read.empty() && c.tokens.read == c.tokens.full) {
-        error = "--control-read-token: the read token must differ from the --control-token one";
+        error = kEqualTokens;
         error_is_usage = true;
         return false;
     }
@@ -61,14 +94,9 @@
     // The monitor runs for --control or for either dead-air option, even when no server is
     // started.
     c.monitored = !o.control.empty() || o.dead_air_below_dbfs || o.dead_air_after_s;
-    if (o.control.empty()) {
-        if (o.control_token.empty() && o.control_read_token.empty()) return true;
-        // Names --control-token when it was given, else --control-read-token.
-        error =
-            (o.control_token.empty() ? "--control-read-token" : "--control-token") + std::string(" needs --control");
-        return false;
-    }
-    if (!control::parse_control_address(o.control, c.address, error)) return false;
+    if (!check_control_options(o, c, error)) return false;
+    // No server: there is no token to load.
+    if (o.control.empty()) return true;
     if (!prepare_tokens(o, c, error, error_is_usage)) return false;
     // Without a full token, only a loopback address is allowed.
     if (c.tokens.full.empty() && !c.address.loopback) {
